In the masking table of the to_curl tests, each masked secret in an expected command is spelled out as eight bullet escapes. The row that hides secrets in every part of a URL therefore shows a wall of escapes, and the shape of the command is lost. Each masked row also ends in a bare `true` after its variables, which is easy to overlook. Make the masked rows short enough to check by eye, and make it plain at the start of a row that masking is on. Requests, variables and expected commands must stay the same, and the expected mask must stay independent of the program's own constant.

The masked rows in this table carry two kinds of repetition. The first is the mask itself: a hidden secret appears in the expected text as eight `\u2022` escapes, and that run is written 18 times across nine rows. The second is the tail of the row. Ten rows turn masking on, and all of them do so with a positional `true` after the variables, which are `kVars` in nine of the ten.

The escapes cost more than space. `secrets_masked_in_every_part_of_the_url` expects six masks, and its literal is split over four source lines at points that have little to do with the URL. To see that the fourth mask is a parameter name and the fifth is the API key's value, I have to count runs of escapes. A run with seven or nine bullets is also hard to spot. The test would fail, but the reader would have to find out which side is wrong.

I want the mask to have a name in the expected text. The obvious candidate is `kSecretMask` from `env.h`, which already holds eight bullet characters. I decide against it, because the rows pin the printed output. If they are built from the program's own constant, a change to that constant changes both sides of the comparison and no row fails. A separate constant in the test, `kBullets`, with the escapes written out once, keeps the check as strict as it is now. I put that reason in its comment, since replacing it with `kSecretMask` is a tempting cleanup.

Another way is to write a short marker such as three asterisks in the expected text and have a helper swap it for the bullets. That gives the shortest rows, but the expected string then passes through a replacement step before it is compared, and an expected value should need as little code as possible. Plain concatenation with `+` does nothing surprising, and `PrintCase::expected` already takes a `std::string`.

For the tail I add a small function, `mask_case`, which takes the name, the request and the expected text, and builds a `PrintCase` with masking set to `true`. Its last parameter is the variable list, with `kVars` as the default. Only `secret_in_method` needs its own list, and it keeps passing the single variable `t` with the value `S3CR3T`. The rows that show real values stay plain `PrintCase` rows ending in `kVars`, so the first word of a row now tells the two groups apart.

Take `masked_in_url_and_basic` as an example. Its request has the URL `{{base}}/k/{{apiToken}}` and basic authorisation with user `me` and password `{{apiToken}}`. Today its expected text is two adjacent literals that join into one command, with eight bullets after `/k/` and eight more after `me:`. With the new row, the pieces `curl -g 'https://api.example/k/`, the mask, `' -u 'me:`, the mask and a closing quote join into the same characters. The variables are still `kVars` and the mask flag is still `true`.

The URL row gains the most. Its expected text becomes the mask, `.example/`, the mask, `?q=`, the mask, `&`, the mask, `=1&k=`, the mask, `#` and the mask, framed by the start of the command and the closing quote. That is the same sequence as today, with six masks in the same positions, and now the separators can be read in order.

The GraphQL row needs the most care, because a secret inside the query string sits between escaped quotes. In the command, the mask has a backslash and a double quote in front of it, and the same pair behind it. Today this is written as `\\\"` in an ordinary literal. I use raw literals for the pieces around the mask there, and also in the JSON body row, so the backslash and the quote appear as they do in the output. None of those pieces contains a closing parenthesis followed directly by a double quote, so the default raw delimiter is safe.

`disabled_secret_not_resolved_or_masked` also moves to `mask_case`, although no bullets occur in its expected text. Masking is on in that row, and that is its point: `old-value` has to survive even then. Leaving it in the old form would weaken the rule that the start of a row shows whether masking is on.

Both new definitions have to follow `kVars`, since the default argument names it, and they come before the table that uses them. The existing comment about eight bullets and about rows ending in `kVars` alone remains correct. No new test is needed, because the rows themselves are the check: the names, the requests and the expected strings are the same as before, and a slip in joining the pieces would show up as a failing row.

@@ -338,6 +338,15 @@
     var("H", "H", true),
 };
 
+// The mask as these rows expect it, written out once. It is not kSecretMask from env.h, because a
+// row built from that would follow any change made there instead of failing.
+const std::string kBullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+
+// A row with masking on. Its variables are kVars unless the row passes a list of its own.
+PrintCase mask_case(const char* name, HttpRequestSpec r, std::string expected, Vars vars = kVars) {
+  return PrintCase{name, std::move(r), std::move(expected), std::move(vars), true};
+}
+
 // A masked secret is always eight bullets in these rows, whether the value is "H" or "s3cr3t", so
 // its length does not show. Masking looks for values, not placeholders: secret_in_method types the
 // text directly, and it matches "S3CR3T" only because the method is upper-cased first. The bullets
@@ -351,60 +360,50 @@
                   "curl -g 'https://api.example/v/plain/{{nope}}?t=s3cr3t'", kVars},
         PrintCase{"bearer_token_unmasked", with_auth(request("GET", "{{base}}/me"), AuthConfig{AuthBearer{"{{apiToken}}"}}),
                   "curl -g 'https://api.example/me' -H 'Authorization: Bearer s3cr3t'", kVars},
-        PrintCase{"bearer_token_masked", with_auth(request("GET", "{{base}}/me"), AuthConfig{AuthBearer{"{{apiToken}}"}}),
-                  "curl -g 'https://api.example/me' -H 'Authorization: Bearer \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022'",
-                  kVars, true},
-        PrintCase{"disabled_secret_not_resolved_or_masked",
+        mask_case("bearer_token_masked", with_auth(request("GET", "{{base}}/me"), AuthConfig{AuthBearer{"{{apiToken}}"}}),
+                  "curl -g 'https://api.example/me' -H 'Authorization: Bearer " + kBullets + "'"),
+        mask_case("disabled_secret_not_resolved_or_masked",
                   with_headers(request("GET", "https://a.example/"), {kv("X-Old", "{{oldToken}} old-value")}),
-                  "curl -g 'https://a.example/' -H 'X-Old: {{oldToken}} old-value'", kVars, true},
-        PrintCase{"masked_in_url_and_basic",
+                  "curl -g 'https://a.example/' -H 'X-Old: {{oldToken}} old-value'"),
+        mask_case("masked_in_url_and_basic",
                   with_auth(request("GET", "{{base}}/k/{{apiToken}}"), AuthConfig{AuthBasic{"me", "{{apiToken}}"}}),
-                  "curl -g 'https://api.example/k/\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022' -u "
-                  "'me:\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022'",
-                  kVars, true},
+                  "curl -g 'https://api.example/k/" + kBullets + "' -u 'me:" + kBullets + "'"),
         // A secret holding a quote is masked before quoting writes it as
         // '\'' (masking the quoted text would miss it).
-        PrintCase{"secret_with_quote_in_header",
+        mask_case("secret_with_quote_in_header",
                   with_headers(request("GET", "https://a.example/"), {kv("X-K", "{{quoted}}")}),
-                  "curl -g 'https://a.example/' -H 'X-K: \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022'", kVars, true},
-        PrintCase{"secret_with_quote_in_json_body",
+                  "curl -g 'https://a.example/' -H 'X-K: " + kBullets + "'"),
+        mask_case("secret_with_quote_in_json_body",
                   with_body(request("POST", "https://a.example/"), BodyConfig{BodyJson{"{\"k\":\"{{quoted}}\"}"}}),
-                  "curl -X POST -g 'https://a.example/' -H 'Content-Type: application/json' --data-raw '{\"k\":\"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\"}'",
-                  kVars, true},
+                  "curl -X POST -g 'https://a.example/' -H 'Content-Type: application/json' --data-raw "
+                  R"('{"k":")" + kBullets + R"("}')"),
         // In a GraphQL body the secret stands JSON-escaped.
-        PrintCase{"secret_escaped_inside_graphql",
+        mask_case("secret_escaped_inside_graphql",
                   with_body(request("POST", "https://a.example/"),
                             graphql("{ q(t: \"{{quoted}}\") }", "{\"t\": \"{{apiToken}}\", \"n\": \"pre {{apiToken}}\"}")),
-                  "curl -X POST -g 'https://a.example/' -H 'Content-Type: application/json' --data-raw '{\"query\":\"{ q(t: "
-                  "\\\"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\\\") }\",\"variables\":{\"n\":\"pre "
-                  "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\",\"t\":\"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\"}}'",
-                  kVars, true},
+                  "curl -X POST -g 'https://a.example/' -H 'Content-Type: application/json' --data-raw "
+                  R"('{"query":"{ q(t: \")" + kBullets + R"(\") }","variables":{"n":"pre )" + kBullets +
+                      R"(","t":")" + kBullets + R"("}}')"),
         // The URL form percent-encodes and lower-cases parts of the URL;
         // the secrets are masked wherever they end up.
-        PrintCase{"secrets_masked_in_every_part_of_the_url",
+        mask_case("secrets_masked_in_every_part_of_the_url",
                   with_auth(with_params(request("GET", "https://{{Host}}.example/{{spaced}}#{{spaced}}"),
                                         {kv("q", "{{spaced}}"), kv("{{spaced}}", "1")}),
                             AuthConfig{AuthApiKey{"k", "{{spaced}}", "query"}}),
-                  "curl -g 'https://\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022.example/"
-                  "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022?q=\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022&"
-                  "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022=1&k=\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022#"
-                  "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022'",
-                  kVars, true},
+                  "curl -g 'https://" + kBullets + ".example/" + kBullets + "?q=" + kBullets + "&" + kBullets +
+                      "=1&k=" + kBullets + "#" + kBullets + "'"),
         PrintCase{"secret_url_unmasked_is_encoded", with_params(request("GET", "https://{{Host}}.example/"), {kv("q", "{{spaced}}")}),
                   "curl -g 'https://secrethost.example/?q=Sp+ace%26Key'", kVars},
-        PrintCase{"secret_masked_in_an_encoded_form",
+        mask_case("secret_masked_in_an_encoded_form",
                   with_body(request("POST", "https://a.example/"), form({kv("f", "{{spaced}}")})),
-                  "curl -X POST -g 'https://a.example/' -d 'f=\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022'", kVars,
-                  true},
-        PrintCase{"secret_in_method", request("s3cr3t", "https://a.example/"),
-                  "curl -X '\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022' -g 'https://a.example/'",
-                  {var("t", "S3CR3T", true)}, true},
+                  "curl -X POST -g 'https://a.example/' -d 'f=" + kBullets + "'"),
+        mask_case("secret_in_method", request("s3cr3t", "https://a.example/"),
+                  "curl -X '" + kBullets + "' -g 'https://a.example/'",
+                  {var("t", "S3CR3T", true)}),
         // Option words are not data: a secret "H" leaves "-H" alone.
-        PrintCase{"option_words_never_masked",
+        mask_case("option_words_never_masked",
                   with_headers(request("POST", "https://a.example/"), {kv("X-H", "H")}),
-                  "curl -X POST -g 'https://a.example/' -H 'X-\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022: "
-                  "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022'",
-                  kVars, true}),
+                  "curl -X POST -g 'https://a.example/' -H 'X-" + kBullets + ": " + kBullets + "'")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphqlPayload, NestingTooDeepCountsAsNotJson) {
